Six checks of how the event reader refuses a bad "vlan" in a `vlan.del` line spell out the same JSON line and the same error message, and differ only in the value. The rule is hard to see, and a change to the wording or range would need six matching corrections. State that rule once, keeping the six values and exact message comparisons as they are.

`RefusesValuesOfTheWrongType` opens with three checks that feed `vlan.del` a "vlan" of `"ten"`, `1.5` and `null`. `RefusesNumbersThatNoFieldOfTheKindHolds` opens with three more, for 4294967296, -1 and 18446744073709551615. All six build the same JSON line around the value and expect the same sentence, which names the range 0..4294967295 and then echoes the value. Each value is therefore typed twice, once in the input and once in the expected message, and nothing in the code says that the two must be the same text.

I want that rule in one place: whatever is written for "vlan" comes back unchanged at the end of the message. A small function, `expectRefusedVlan`, takes the value as JSON text, splices it into the line and appends it to the expected message. Each test then loops over its own values. I keep the two tests separate, because one is about the wrong type and the other about numbers out of range, and their names and comments explain that difference. The function stands directly before the first test that uses it, since it serves just these two tests.

The value has to be JSON text rather than a C++ number or a bare word. For the string case the argument is `"ten"` with its quotes, so the line is `{"op":"vlan.del","vlan":"ten"}` and the expected message ends in `not "ten"`. Both are exactly what the present check writes by hand. For 18446744073709551615, the line carries those digits and the message ends in `not 18446744073709551615`, again as today. Passing text also avoids any formatting of `1.5` or of the 64-bit maximum on the test's side.

I considered a more general function that also takes the op, the field name and the upper limit, so that the "app" check with its range 0..255 could use it too. That would mean several string arguments in a row that are easy to swap, and a call would read worse than the two literals it replaces. The checks on other fields differ in more than the value, so I leave them written out.

One cost is that a failing comparison is reported at the line inside the function and not at a line of the test. That is acceptable here: gtest still names the running test, and the expected message contains the value, so the failing case can be told from the output without an extra trace. The comparison stays `EXPECT_EQ` on the whole message, so a failure for one value does not stop the loop before the remaining ones. No new test is needed, because the same six inputs are still compared against the same six messages in the same order.

@@ -335,15 +335,20 @@
               R"(missing field "mode")");
 }
 
+// Checks that vlan.del refuses `value` as its "vlan". The value is JSON text, so a string comes
+// with its quotes. The message must give the range of a VLAN number and echo the value exactly as
+// it was written.
+void expectRefusedVlan(const std::string& value) {
+    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":)" + value + "}"),
+              R"("vlan" must be an integer 0..4294967295, not )" + value);
+}
+
 TEST(EventReader, RefusesValuesOfTheWrongType) {
     // The message names the field, its accepted range and the value as written. A fraction or null
     // does not count as an integer.
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":"ten"})"),
-              R"("vlan" must be an integer 0..4294967295, not "ten")");
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":1.5})"),
-              R"("vlan" must be an integer 0..4294967295, not 1.5)");
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":null})"),
-              R"("vlan" must be an integer 0..4294967295, not null)");
+    for (const std::string value : {R"("ten")", "1.5", "null"}) {
+        expectRefusedVlan(value);
+    }
     EXPECT_EQ(errorOf(R"({"op":"pim.del","vrf":1})"), R"("vrf" must be a string, not 1)");
     EXPECT_EQ(errorOf(R"({"op":"pim.set","vrf":"red","intfs":"vlan1"})"),
               R"("intfs" must be an array, not "vlan1")");
@@ -358,12 +363,9 @@
     // A number outside the field's range is refused even when a wider integer could hold it.
     // 4294967296 is one past the 32-bit maximum, and 18446744073709551615 is the 64-bit maximum.
     // Domain, app and role are limited to 0..255.
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":4294967296})"),
-              R"("vlan" must be an integer 0..4294967295, not 4294967296)");
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":-1})"),
-              R"("vlan" must be an integer 0..4294967295, not -1)");
-    EXPECT_EQ(errorOf(R"({"op":"vlan.del","vlan":18446744073709551615})"),
-              R"("vlan" must be an integer 0..4294967295, not 18446744073709551615)");
+    for (const std::string value : {"4294967296", "-1", "18446744073709551615"}) {
+        expectRefusedVlan(value);
+    }
     EXPECT_EQ(errorOf(R"({"op":"start","app":256})"),
               R"("app" must be an integer 0..255, not 256)");
     EXPECT_EQ(errorOf(R"({"op":"start","domain":-1})"),
